In the stand-in tests, SeesWhatARealCableWouldHide repeats the same raw libftdi sequence in most of its cases: enter synchronous bit-bang mode, ask for 500000, write, then read back. Each case spells out the output mask, the rate and the buffer casts again, which hides the one thing that makes its fault happen. A failed open also leaves the test with the libftdi context unfreed and the cable still plugged in. Make each case state only its own fault, and release the context and cable on every way out. Keep all four faults and what they check.

SeesWhatARealCableWouldHide makes four faults on purpose and requires that the stand-in sees each one. Every case is a lambda that takes a `ftdi_context*`, an `Ft232r&` and a `Clock&`, and the loop at the end builds those three objects, calls the lambda and tears them down again. The idea is sound, but the way it is written buries the faults under setup.

Three of the four lambdas call `ftdi_set_bitmode(ctx, 0x15, BITMODE_SYNCBB)`, then `ftdi_set_baudrate(ctx, 500000)`, then `ftdi_write_data` with a cast of the vector's size, and later `ftdi_read_data` with another cast. The fourth makes only the bitmode call, because entering the mode is the fault it is about. The things that really differ are the bytes sent, the 10 ms pause in the FIFO case, and the condition returned.

The repetition has a second cost. The meaning of 500000 is explained only in the first case, where a comment says that the divisor reading turns it into 2,000,000 bytes/s. The DATA IN case relies on the same fact when it speaks of bytes of 0.5 us, yet the reading itself is chosen in the loop at the bottom. A reader has to join three distant places to check one number.

The loop has a weakness of its own. `ASSERT_EQ` on the result of `ftdi_usb_open_desc` returns from the test body when the open fails, and both `ftdi_free(ctx)` and `standin::unplugall()` come after it. On that path the context leaks and the cable stays plugged in, although the `VirtualClock` it was given is a local of the loop body and is already gone.

Both problems have the same answer: one small struct that owns the clock, the plugged cable and the libftdi context for the duration of a case. I call it `BareCable`, since it is a cable with no chip behind it. Its constructor plugs and opens, its destructor frees the context and unplugs, and its members carry the shared call sequence.

I considered a free helper that takes the context and the bytes and runs the whole exchange. That would shorten the lambdas, but the cleanup after a failed open would remain as it is, and the lambdas would still take three parameters, all of which only the FIFO case uses. Reusing the rig that goes through `FtdiCable` is no option either, because these faults are meant to be made with plain libftdi calls, beneath the transport whose job is to avoid them.

The exchange cannot be a single call, because the FIFO case has to sleep between writing and reading. I therefore split it into `send`, which enters the mode, asks for the rate and writes, and `samples`, which reads a given number of bytes back. The cleared-latch case needs the mode change without any bytes, so `enterbitbang` stands alone and `send` calls it first. The order of the libftdi calls in every case stays exactly as it is now, which matters because the model charges time to control requests.

An assertion that returns cannot sit in a constructor, as gtest's fatal macros need a function returning void. The constructor therefore keeps the result in `openstatus`, and the loop asserts that it equals 0. I keep the integer instead of reducing it to a bool, so a failure still prints the code libftdi returned, as it does today.

Member order is important here. `clock` is declared before `cable`, so it exists when `standin::plug` receives it, and it is destroyed only after the destructor body has unplugged the cable. The destructor frees the context first and unplugs second, the same order the loop uses now. Copying is deleted, because a second owner would free the same context twice.

Take the DATA IN case as an example. It sends `off, off, dtron, dtron, dtron, dtron`, that is 0x15 twice and 0x05 four times. At 0.5 us a byte, DATA OUT turns on at index 2, sample 3 is taken 0.5 us later and sample 4 is taken 1 us later. The model delays DATA IN by 1 us, so bit 0x20 must still be high in `in[3]` and low in `in[4]`. Under the present lines `in` is a six-byte vector filled by `ftdi_read_data`; under the new ones it is the six-byte vector that `samples(6)` returns, and the `dsr` checks on it are untouched.

The FIFO case shows the one small difference in data. It sends 300 bytes of 0x15 against a FIFO of 128 samples, waits 10 ms, and today reads back into the same `out` vector. Places for which no sample arrives therefore keep 0x15 now, while `samples` starts from a fresh vector and leaves them 0. Nothing looks at those bytes, as the case returns only whether `lostsamples()` is above zero, and `out` can become const.

`samples` deliberately returns the full count even when fewer samples arrive. Shrinking the vector to what libftdi delivered would look tidier, but a short read could then turn `in[4]` into an access past the end, where today it is a plain zero. I state this in the comment on the function, so that nobody trims it later without thinking about the indexing.

The comments need to move with the code. The rate explanation belongs on `send`, next to the number it explains, and the first case keeps only its own point: alternating bytes make states of 0.5 us, shorter than the 1 us the first test requires. The note about the vendor and product IDs goes with the open call. The comment above the test no longer has to describe the chipless cable, because the struct's comment does.

No new case is needed, since the four faults are themselves what has to be pinned down: short states, lost samples, mode moves together with TD pulses, and the late DATA IN level. Each keeps its fault name, its latch setting and its exact condition, so a stand-in that stops noticing one of them still fails under the same trace label. The configuration is also unchanged: chip "none", the divisor reading and the latch of the case.

@@ -287,8 +287,52 @@
     unsetenv("FTDI_STANDIN");
 }
 
-// The faults the tests above find absent, each made on purpose through plain libftdi calls on a
-// cable without a chip (DATA IN reads DATA OUT back): the stand-in must see every one.
+// A cable without a chip (DATA IN reads DATA OUT back) on virtual time, driven by plain libftdi
+// calls. Callers check openstatus before using it.
+struct BareCable {
+    explicit BareCable(Latch latch) : cable(standin::plug(nochip(latch), clock)), ctx(ftdi_new()) {
+        // 0x0403 and 0x6001 are the FT232R's default USB vendor and product IDs; the open returns
+        // 0 on success.
+        openstatus = ftdi_usb_open_desc(ctx, 0x0403, 0x6001, nullptr, nullptr);
+    }
+    ~BareCable() {
+        ftdi_free(ctx);
+        standin::unplugall();
+    }
+    BareCable(const BareCable&) = delete;
+    BareCable& operator=(const BareCable&) = delete;
+
+    static Config nochip(Latch latch) {
+        Config config;
+        config.chip = "none";
+        config.reading = Reading::kDivisor;
+        config.latch = latch;
+        return config;
+    }
+
+    void enterbitbang() { ftdi_set_bitmode(ctx, 0x15, BITMODE_SYNCBB); }
+    // With the divisor reading, asking for 500000 runs the pins at 2,000,000 bytes/s, so each
+    // byte lasts 0.5 us.
+    void send(const std::vector<uint8_t>& out) {
+        enterbitbang();
+        ftdi_set_baudrate(ctx, 500000);
+        ftdi_write_data(ctx, out.data(), int(out.size()));
+    }
+    // Always `count` bytes: those that no sample came for stay 0.
+    std::vector<uint8_t> samples(size_t count) {
+        std::vector<uint8_t> in(count);
+        ftdi_read_data(ctx, in.data(), int(in.size()));
+        return in;
+    }
+
+    VirtualClock clock;  // before the cable, which runs on it
+    Ft232r& cable;
+    ftdi_context* ctx;
+    int openstatus = -1;
+};
+
+// The faults the tests above find absent, each made on purpose on a bare cable: the stand-in must
+// see every one.
 TEST(StandIn, SeesWhatARealCableWouldHide) {
     // Clearing bit 0x10 of off turns DTR on, since RTS and DTR read as off when their bits are
     // set.
@@ -297,50 +341,42 @@
     struct Case {
         const char* fault;
         Latch latch;
-        std::function<bool(ftdi_context*, Ft232r&, Clock&)> seen;
+        std::function<bool(BareCable&)> seen;
     } cases[] = {
         {"one-byte states at 2 MB/s", Latch::kKept,
-         [&](ftdi_context* ctx, Ft232r& cable, Clock&) {
-             std::vector<uint8_t> out(40), in(40);
-             // Alternating bytes make every state last one byte. With the divisor reading, asking
-             // for 500000 runs the pins at 2,000,000 bytes/s, so each state lasts 0.5 us, under
-             // the 1 us the first test requires.
+         [&](BareCable& bare) {
+             std::vector<uint8_t> out(40);
+             // Alternating bytes make every state last one byte, 0.5 us, under the 1 us the first
+             // test requires.
              for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 ? off : dtron;
-             ftdi_set_bitmode(ctx, 0x15, BITMODE_SYNCBB);
-             ftdi_set_baudrate(ctx, 500000);
-             ftdi_write_data(ctx, out.data(), int(out.size()));
-             ftdi_read_data(ctx, in.data(), int(in.size()));
-             return cable.shortstates() > 0;
+             bare.send(out);
+             bare.samples(out.size());
+             return bare.cable.shortstates() > 0;
          }},
         {"bytes beyond the sample FIFO while nothing is read", Latch::kKept,
-         [&](ftdi_context* ctx, Ft232r& cable, Clock& clock) {
+         [&](BareCable& bare) {
              // 300 bytes against the default 128-sample FIFO, with nothing read for 10 ms, so
              // samples must pile up past it and be lost.
-             std::vector<uint8_t> out(300, off);
-             ftdi_set_bitmode(ctx, 0x15, BITMODE_SYNCBB);
-             ftdi_set_baudrate(ctx, 500000);
-             ftdi_write_data(ctx, out.data(), int(out.size()));
-             clock.sleep(std::chrono::milliseconds(10));
-             ftdi_read_data(ctx, out.data(), int(out.size()));
-             return cable.lostsamples() > 0;
+             const std::vector<uint8_t> out(300, off);
+             bare.send(out);
+             bare.clock.sleep(std::chrono::milliseconds(10));
+             bare.samples(out.size());
+             return bare.cable.lostsamples() > 0;
          }},
         {"outputs on at once when the latch is cleared", Latch::kCleared,
-         [&](ftdi_context* ctx, Ft232r& cable, Clock&) {
+         [&](BareCable& bare) {
              // Entering sync bit-bang mode alone must be enough: with the latch cleared, the
              // outputs go low at once, moving the mode lines and pulsing TD.
-             ftdi_set_bitmode(ctx, 0x15, BITMODE_SYNCBB);
-             return cable.modemoves() > 0 && cable.tdpulses() > 0;
+             bare.enterbitbang();
+             return bare.cable.modemoves() > 0 && bare.cable.tdpulses() > 0;
          }},
         {"DATA IN sampled 0.5 us after it changed", Latch::kKept,
-         [&](ftdi_context* ctx, Ft232r&, Clock&) {
+         [&](BareCable& bare) {
              // DATA OUT on for 4 bytes of 0.5 us: the sample 0.5 us after the change shows the
              // level before, the one 1 us after the new one.
              const std::vector<uint8_t> out{off, off, dtron, dtron, dtron, dtron};
-             std::vector<uint8_t> in(out.size());
-             ftdi_set_bitmode(ctx, 0x15, BITMODE_SYNCBB);
-             ftdi_set_baudrate(ctx, 500000);
-             ftdi_write_data(ctx, out.data(), int(out.size()));
-             ftdi_read_data(ctx, in.data(), int(in.size()));
+             bare.send(out);
+             const std::vector<uint8_t> in = bare.samples(out.size());
              // DATA IN is bit 0x20 of a sample and reads as on when that bit is low. out[2] is the
              // change, so sample 3 still shows off and sample 4 shows on.
              const auto dsr = [&](size_t i) { return (in[i] & 0x20) == 0; };
@@ -349,19 +385,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        VirtualClock clock;
-        Config config;
-        config.chip = "none";
-        config.reading = Reading::kDivisor;
-        config.latch = c.latch;
-        Ft232r& cable = standin::plug(config, clock);
-        ftdi_context* ctx = ftdi_new();
-        // 0x0403 and 0x6001 are the FT232R's default USB vendor and product IDs; the open returns
-        // 0 on success.
-        ASSERT_EQ(ftdi_usb_open_desc(ctx, 0x0403, 0x6001, nullptr, nullptr), 0);
-        EXPECT_TRUE(c.seen(ctx, cable, clock));
-        ftdi_free(ctx);
-        standin::unplugall();
+        BareCable bare(c.latch);
+        ASSERT_EQ(bare.openstatus, 0);
+        EXPECT_TRUE(c.seen(bare));
     }
 }
 
